When a sound cannot be written because of its effect order or a matrix row, the error says too little. An amount outside its range is even reported as an unknown choice. The message should name a missing effect and say what is wrong with the row, so that the record can be corrected.

Both refusals already know more than they report. In the effect order, `seen` is compared with a mask that has one bit per effect, so the missing kind can be read directly from it, yet the message only repeats the general rule. In `rowText`, one condition joins five different causes: no source name, no destination name, no voices name, a bad amount and a set sign bit. All of them end in "holds an unknown choice", which is wrong for the last two.

I keep both conditions exactly as they are and only refine the message inside each failing branch. Splitting the row condition into separate checks would also work, but then the set of refused rows could drift by accident. For the effect order I keep the rule in the message and append the name of the lowest missing kind from `kEffectNames`. If several effects are missing, naming the first is enough to start a correction, and it fits a writer that reports one problem per program.

Suppose the six slots hold 0, 1, 2, 3, 4, 4. Today the message is "every effect must stand in the order once"; afterwards it continues with ", but Reverb is missing". Suppose the third matrix row has valid choices and a stored amount of 1.5. Today it gives "row 3 holds an unknown choice"; afterwards it gives "row 3 holds an amount outside 0..1".

Negative zero needs care. `isNumber` is false for an amount of -0, although -0 lies within the range, so I compare the amount with 0 and 1 directly and let -0 fall through to its own wording. A NaN fails that comparison and counts as outside the range. The keys "Effect order" and "matrix" stay, but a caller that compares whole messages would notice the new text, and that still has to be checked. Tests should pin down one message per row cause, including -0 as an amount and as a source, and an order with a repeated effect.

@@ -188,10 +188,16 @@
                 list += (slot > 0 ? ", " : "") + quoted(kEffectNames[kind]);
             }
     }
-    if (seen != (1u << kEffectSlots) - 1)
-        w.fail("Effect order", "every effect must stand in the order once");
-    else if (differs)
+    if (seen != (1u << kEffectSlots) - 1) {
+        // A repeated kind or any other value in a slot leaves some kind unseen; the first is named.
+        int missing = 0;
+        while ((seen & (1u << missing)) != 0)
+            ++missing;
+        w.fail("Effect order", "every effect must stand in the order once, but " +
+                                   std::string(kEffectNames[missing]) + " is missing");
+    } else if (differs) {
         w.line(quoted("Effect order"), "[" + list + "]");
+    }
 }
 
 // The shortest decimal amount that is stored as this value, or the value itself under another key.
@@ -250,7 +256,14 @@
     // A row is refused when a choice has no name, the stored amount lies outside 0..1, or any of
     // its four values has the sign bit set.
     if (!source || !destination || !voices || !isNumber(amount, 1.0f) || negativeZero) {
-        w.fail("matrix", "row " + std::to_string(row + 1) + " holds an unknown choice");
+        // Only the first cause is named. What remains after the others is a -0 in one of the values.
+        const bool inRange = amount >= 0.0f && amount <= 1.0f;
+        const char* problem = !source        ? "an unknown source"
+                              : !destination ? "an unknown destination"
+                              : !voices      ? "an unknown choice of voices"
+                              : !inRange     ? "an amount outside 0..1"
+                                             : "a negative zero";
+        w.fail("matrix", "row " + std::to_string(row + 1) + " holds " + problem);
         return {};
     }
     std::string text =
